The rules that turn a page transition number into the sample view's animation are split between two switches. One of them is only correct if the other has already taken effects 0, 2, 13 and 15. The "in" and "out" halves of box and split are also written as unrelated CSS strings, so nothing shows that they mirror each other, and a slip in one is easy to miss. I want each effect's animation decided in one place, with matching effects sharing one description of their geometry. The preview script must stay exactly the same for every effect number and duration.

The preview needs three things for an effect: the CSS property to animate, its value at the start and its value at the end. Today two pieces of code answer that question. `animationOf` has a switch for the effects whose values are plain literals. `transitionSampleScript` has another switch for effects 0, 2, 13 and 15, whose values come from `holeFrame`, and it calls `animationOf` only from its `default` branch.

The cause of the split is the type of the fields in `Animation`. `from` and `to` are `const char*`, so the struct can carry a literal but not a string that `holeFrame` has just built. The four effects that need a built string therefore could not go through the struct, and they ended up in the caller with three loose `QString` variables.

The split leaves `animationOf` with a precondition that only a comment states. If it is called with 13, it falls to `default` and returns the opacity fade, which is wrong for "split vertical in". Nothing fails at that point; the answer is simply a different animation. A reader who wants to know what one number plays has to read both switches in the right order.

The second weakness is in the values. "Split vertical in" is written as a hole with the edges 50%, 0%, 50%, 100%, while "split vertical out" is written as `inset(0% 50% 0% 50%)`. Both describe the same vertical centre line, but `holeFrame` takes left, top, right, bottom, whereas `inset` takes top, right, bottom, left and measures each distance from its own side. The relation between the two effects is real, and the code gives no hint of it.

I therefore want to describe the geometry once and derive the CSS from it. A small `Edges` struct holds the left, top, right and bottom edges of a rectangle in percent of the page. `WholePage`, `Centre`, `VerticalCentreLine` and `HorizontalCentreLine` name the rectangles that more than one effect needs. `holeFrame` then takes an `Edges` and hides that rectangle, and a new `windowFrame` takes an `Edges` and shows only that rectangle.

Two functions on top of these express the two directions. `closeIn` starts with a hole over the whole page and shrinks it to the given rectangle. `openOut` starts with the given rectangle as the visible window and grows it to the whole page. Effects 13 and 14 become `closeIn(VerticalCentreLine)` and `openOut(VerticalCentreLine)`, so the pair can be checked at a glance. Box and split horizontal read the same way.

The wipes fit `openOut` as well, because each of them opens from one side of the page. Wipe up starts from the bottom side, which is the rectangle 0, 100, 100, 100. `windowFrame` writes the top edge as it is, then 100 minus the right edge, 100 minus the bottom edge, and the left edge. That gives `inset(100% 0% 0% 0%)`, the same text as the present literal. The circle and the fade are not rectangles, so they keep their own literal values in the switch.

Effect 13 makes a good worked example. At present the switch in `transitionSampleScript` builds a first frame whose hole runs from 0% 0% to 100% 100%, and a last frame whose hole has the corners 50% 0%, 50% 0%, 50% 100% and 50% 100% before it returns to 50% 0%. With the new code, `animationOf(13)` calls `closeIn`, which fills the same polygon from `WholePage` and from `VerticalCentreLine`, and so arrives at the same two strings. The visible difference is that `animationOf(13)` now gives that answer itself instead of the fade.

For effect 14, the present literals are `inset(0% 50% 0% 50%)` and `inset(0% 0% 0% 0%)`. From the edges 50, 0, 50, 100, `windowFrame` computes top 0, right 100 - 50 = 50, bottom 100 - 100 = 0 and left 50, which is the first string. `WholePage` gives four zeros, which is the second.

One simpler option would be to change the two fields to `QString` and move the four cases into `animationOf` as they are. That removes the precondition, but it leaves the mirrored pairs as unrelated strings and repeats the full-page hole three times. Another option is a table of finished CSS strings indexed by effect number. The polygon strings are long, though, and writing them out for each "in" effect would make a typing slip even harder to spot.

Since the edges become integers, the percent signs move into the templates, so `FrameWithHole` now contains `%1%` where it had `%1`. I checked this against the way `QString::arg` finds its markers. A marker is a percent sign followed by a digit, and in both templates the literal percent signs are followed by a space, a comma or a closing bracket. Chained `arg` calls also insert only numbers here, so an inserted value cannot create a new marker.

Effect 2, "circle in", deserves a remark because it shares the rectangular hole with effect 0. I keep that, and the comment beside the case says so openly. A round hole would be a different animation, and this work is meant to leave the output alone. Effect 12 and the other numbers without a case still reach `default` and get opacity from 0 to 1.

In `transitionSampleScript` the three variables and the switch give way to one call of `animationOf` and the two JSON frames built from its result. Each frame object still holds a single key, so key order cannot change the compact JSON. The public function keeps its signature, and the transition dialog, which passes the duration and effect texts straight to it, needs no change. The strings are now built at run time for the rectangle effects too, but that costs very little for a script made once per preview.

A test should pin the complete script for each effect from 0 to 22, not just the property name, because the risk lies in swapping two edges. The pairs 0 and 1, 13 and 14, and 15 and 16 matter most, together with the four wipes, since these exercise every position in `windowFrame`. A value such as 12 should confirm the fade. The expected strings are those that the present code produces, so any existing checks of the script should hold without adjustment.

@@ -2,7 +2,7 @@
  * Builds the background sound and page transition fragments, along with the pages and script for
  * the transition dialog's sample view. revealTransition makes the one meta tag shared by the
  * inserted fragment and the sample page. For the preview, transitionSampleScript turns the effect
- * number into two CSS keyframes, a clip path from holeFrame or animationOf or an opacity fade. It
+ * number into two CSS keyframes, which animationOf gives as clip paths or as an opacity fade. It
  * returns a script that animates the page body with them.
  */
 #include "core/fragments/sound_transition_fragment.h"
@@ -43,48 +43,94 @@
 struct Animation
 {
     const char* property;
-    const char* from;
-    const char* to;
+    QString from;
+    QString to;
 };
 
 // A rectangle with a rectangular hole, as one even-odd polygon: the hole shrinks to
 // nothing as the page closes in from its edges.
 constexpr char FrameWithHole[] =
-    "polygon(evenodd, 0% 0%, 100% 0%, 100% 100%, 0% 100%, 0% 0%, %1 %2, %3 %2, %3 %4, %1 %4, "
-    "%1 %2)";
+    "polygon(evenodd, 0% 0%, 100% 0%, 100% 100%, 0% 100%, 0% 0%, %1% %2%, %3% %2%, %3% %4%, "
+    "%1% %4%, %1% %2%)";
 
-// Only reached for effects other than 0, 2, 13 and 15; any number without its own case, 12
-// included, gets the fade.
+// A rectangle on the page by its edges, in percent of the page from its left and top.
+struct Edges
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr Edges WholePage = {0, 0, 100, 100};
+constexpr Edges Centre = {50, 50, 50, 50};
+constexpr Edges VerticalCentreLine = {50, 0, 50, 100};
+constexpr Edges HorizontalCentreLine = {0, 50, 100, 50};
+
+// The clip path that hides the hole: even-odd leaves it outside the clip.
+QString holeFrame(const Edges& hole)
+{
+    return QString::fromLatin1(FrameWithHole)
+        .arg(hole.left)
+        .arg(hole.top)
+        .arg(hole.right)
+        .arg(hole.bottom);
+}
+
+// The clip path that shows the window alone. inset() takes top, right, bottom and left, each
+// measured from its own side of the page.
+QString windowFrame(const Edges& window)
+{
+    return QStringLiteral("inset(%1% %2% %3% %4%)")
+        .arg(window.top)
+        .arg(100 - window.right)
+        .arg(100 - window.bottom)
+        .arg(window.left);
+}
+
+// From a hole over the whole page, so nothing shows, to a hole shrunk to `last`.
+Animation closeIn(const Edges& last)
+{
+    return {"clipPath", holeFrame(WholePage), holeFrame(last)};
+}
+
+// From a window as small as `first` to one over the whole page.
+Animation openOut(const Edges& first)
+{
+    return {"clipPath", windowFrame(first), windowFrame(WholePage)};
+}
+
+// Any number without its own case, 12 included, gets the fade.
 Animation animationOf(int effect)
 {
     switch (effect) {
+    case 0: // box in
+    case 2: // circle in, played with the box's hole
+        return closeIn(Centre);
     case 1: // box out
-        return {"clipPath", "inset(50% 50% 50% 50%)", "inset(0% 0% 0% 0%)"};
+        return openOut(Centre);
     case 3: // circle out
-        return {"clipPath", "circle(0% at 50% 50%)", "circle(75% at 50% 50%)"};
+        return {"clipPath", QStringLiteral("circle(0% at 50% 50%)"),
+                QStringLiteral("circle(75% at 50% 50%)")};
     case 4: // wipe up
-        return {"clipPath", "inset(100% 0% 0% 0%)", "inset(0% 0% 0% 0%)"};
+        return openOut({0, 100, 100, 100});
     case 5: // wipe down
-        return {"clipPath", "inset(0% 0% 100% 0%)", "inset(0% 0% 0% 0%)"};
+        return openOut({0, 0, 100, 0});
     case 6: // wipe right
-        return {"clipPath", "inset(0% 100% 0% 0%)", "inset(0% 0% 0% 0%)"};
+        return openOut({0, 0, 0, 100});
     case 7: // wipe left
-        return {"clipPath", "inset(0% 0% 0% 100%)", "inset(0% 0% 0% 0%)"};
+        return openOut({100, 0, 100, 100});
+    case 13: // split vertical in
+        return closeIn(VerticalCentreLine);
     case 14: // split vertical out
-        return {"clipPath", "inset(0% 50% 0% 50%)", "inset(0% 0% 0% 0%)"};
+        return openOut(VerticalCentreLine);
+    case 15: // split horizontal in
+        return closeIn(HorizontalCentreLine);
     case 16: // split horizontal out
-        return {"clipPath", "inset(50% 0% 50% 0%)", "inset(0% 0% 0% 0%)"};
+        return openOut(HorizontalCentreLine);
     default: // dissolve, blinds, checkerboards, strips and bars: a fade
-        return {"opacity", "0", "1"};
+        return {"opacity", QStringLiteral("0"), QStringLiteral("1")};
     }
-}
-
-// Fills %1 to %4 with the hole's left, top, right and bottom edges; the outer rectangle spans the
-// page, and even-odd leaves the hole outside the clip.
-QString holeFrame(const char* left, const char* top, const char* right, const char* bottom)
-{
-    return QString::fromLatin1(FrameWithHole)
-        .arg(QLatin1String(left), QLatin1String(top), QLatin1String(right), QLatin1String(bottom));
 }
 
 } // namespace
@@ -122,38 +168,10 @@
     if (!durationOk || !(seconds > 0) || seconds > 60)
         seconds = 2;
 
-    QString from;
-    QString to;
-    QString property;
-    switch (number) {
-    case 0: // box in
-    case 2: // circle in
-        property = QStringLiteral("clipPath");
-        // From a hole over the whole page, so nothing shows, to a hole shrunk to the centre point,
-        // so the whole body shows.
-        from = holeFrame("0%", "0%", "100%", "100%");
-        to = holeFrame("50%", "50%", "50%", "50%");
-        break;
-    // Split in shrinks the hole to the vertical centre line; case 15 shrinks it to the horizontal
-    // one.
-    case 13: // split vertical in
-        property = QStringLiteral("clipPath");
-        from = holeFrame("0%", "0%", "100%", "100%");
-        to = holeFrame("50%", "0%", "50%", "100%");
-        break;
-    case 15: // split horizontal in
-        property = QStringLiteral("clipPath");
-        from = holeFrame("0%", "0%", "100%", "100%");
-        to = holeFrame("0%", "50%", "100%", "50%");
-        break;
-    default: {
-        const Animation a = animationOf(number);
-        property = QString::fromLatin1(a.property);
-        from = QString::fromLatin1(a.from);
-        to = QString::fromLatin1(a.to);
-    }
-    }
-    const QJsonArray frames = {QJsonObject{{property, from}}, QJsonObject{{property, to}}};
+    const Animation animation = animationOf(number);
+    const QString property = QString::fromLatin1(animation.property);
+    const QJsonArray frames = {QJsonObject{{property, animation.from}},
+                               QJsonObject{{property, animation.to}}};
     // The script returns false when the page has no body yet, and true once the animation starts;
     // fill 'both' holds the first frame before it and the last frame after it.
     const QString keyframes =
